The tween benchmark never charges the tweens for bringing transform caches up to date after their pose writes, while the hand-written transform loop pays for that in its setter. Also report, at 100,000, the tween frame with that upkeep included against the transform loop.

The summary divides BM_TweenFrame by BM_PlainTransformLoop at 100,000, but the two sides do not finish the same work. The hand-written loop goes through SetLocalPosition, which stores the pose and calls MarkMoved at once, so the pose version and the cache flag are current when the loop ends. Tweens probably write through PoseStorage instead, since Transform describes that route as made for them: the writer only notes the write in the Engine's pose store, and the transforms catch up at the next world-pose read. A benchmark that advances tweens without reading a world pose leaves that cost out, so the ratio can flatter the tweens.

I want a second tween case that advances the tweens and then calls Transform::ApplyPendingWrites on the Engine's pose store inside the timed loop. That function does what the next world-pose read would do first, and nothing else. Calling GetPosition on each target would be a poor substitute, because a root transform returns its local position without going through World, so the noted writes would stay pending. I also prefer a separate case to changing BM_TweenFrame, whose figure feeds the existing ratios and should keep its meaning.

For the first easing, big is "/100000/0". Today the summary has one line for tweens against the transform loop, from BM_TweenFrame/100000/0 over BM_PlainTransformLoop/100000/0. With the new case, a further line follows with BM_TweenFrameApplied/100000/0 over the same denominator. If a filter leaves the new case out, Ratio returns 0 and the line shows 0.00, as the other shown ratios do.

The new line goes through show, so it has no limit and cannot affect the exit status. The case uses the same Cases and kRepetitions as the others, which makes a full run longer, and a filter on BM_TweenFrame now matches it too. No unit test fits a timing; what to check is that the name in the summary matches the registered function, since a mismatch would silently read as 0.

@@ -69,6 +69,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same frame with the upkeep it leaves for later: tweens write poses straight into the pose store
+// and only note them there, and the next world-pose read brings the transforms' caches up to date. The
+// transform loop's setter does that at once, so this is the like-for-like figure against it.
+void BM_TweenFrameApplied(benchmark::State& state) {
+    TweenWorld world(static_cast<int>(state.range(0)), kEases[state.range(1)]);
+    runtime::detail::PoseStore& poses = world.engine->GetPoseStore();
+    for (auto _ : state) {
+        world.service->Advance(kFrame);
+        runtime::Transform::ApplyPendingWrites(poses);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainEaseLoop(benchmark::State& state) {
     const tween::Ease ease = kEases[state.range(1)];
     const auto count = static_cast<size_t>(state.range(0));
@@ -131,6 +145,7 @@
 // Several runs each: the machine may be busy with other work.
 constexpr int kRepetitions = 7;
 BENCHMARK(BM_TweenFrame)->Apply(Cases)->Repetitions(kRepetitions);
+BENCHMARK(BM_TweenFrameApplied)->Apply(Cases)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainEaseLoop)->Apply(Cases)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainTransformLoop)->Apply(Cases)->Repetitions(kRepetitions);
 
@@ -153,6 +168,9 @@
              ratio("BM_PlainTransformLoop" + big, "BM_PlainEaseLoop" + big));
         show("  100,000 tweens / hand-written transform loop, " + name,
              ratio("BM_TweenFrame" + big, "BM_PlainTransformLoop" + big));
+        // With the noted writes handed to their transforms, as the first world-pose read would.
+        show("  100,000 tweens, applied / hand-written transform loop, " + name,
+             ratio("BM_TweenFrameApplied" + big, "BM_PlainTransformLoop" + big));
         show("  1,000 tweens (in cache) / plain easing loop, " + name,
              ratio("BM_TweenFrame" + small, "BM_PlainEaseLoop" + small));
     }
